Auto-scrolling during a drag stalls as soon as the pointer stops moving. A drop target that answers with DROPEFFECT_SCROLL is called again only when Qt delivers another drag event, so the user has to keep wiggling the mouse at the edge of a long list to reach a folder further down. While a target's last answer asks to scroll and the pointer rests over its control, the target should keep getting DragOver calls at a steady pace. The calls should stop once it no longer asks to scroll, fails, or the drag leaves or drops.

The filter calls the target when Qt hands it a drag event and at no other time. When the target's answer contains DROPEFFECT_SCROLL, the present code only masks that bit off before choosing the Qt action, and nothing else follows from it. Qt generally sends move events only when the pointer moves, so a target that scrolls one step per DragOver gets one step and then waits. The target interface is modelled on one where DragOver is repeated during the drag, and a target written for it probably relies on that.

Take a source that allows copy and move, so the target receives an effect of 3, and a target that answers 0x80000001, which is DROPEFFECT_SCROLL with DROPEFFECT_COPY. Today the event is accepted as a copy, and if the pointer then rests for a second, the target hears nothing in that second. With a repeat interval of 100 ms it gets roughly ten more DragOver calls, each starting again from 3. If the target answers plain DROPEFFECT_COPY, which is 1, no timer starts and the sequence of calls is the same as today.

The filter is the right place for this. It already knows the key state, the screen point and the allowed effects, and it sees the target's answer before the scroll bit is dropped. Asking each target to run its own timer would duplicate the work and would need changes in every target. Repeating DragOver for every target, scrolling or not, would be closer to the classic protocol, but it would give targets that never scroll extra calls they do not get now. I therefore tie the repeat to the scroll bit.

I use a QBasicTimer and start it as a single wait that is renewed after each answer. A new drag event stops it, and the answer to that event decides whether it starts again. While the pointer keeps moving faster than the interval, the move events alone drive the scrolling and the timer never fires, so the two do not add up to a double speed. The timer is a member of the filter, so it also stops when the filter is destroyed.

The timer has to stop before the target runs, not after. An exception from a target becomes an error box, and a target may open a menu on a right-button drop. Either can keep the event loop running, and a timer still active then would call DragOver in the middle of it, or stack up one error box after another. For the same reason the tick stops the timer first and renews it only when the call succeeds and still asks to scroll. A failed drag event leaves no effect, so it does not start the timer either.

A drop never starts the timer, even if the target leaves the scroll bit in its answer, because the drag is over by then. A leave stops it before DragLeave is called, so an exception there cannot leave it running. The target therefore gets no repeated DragOver after either call unless a new drag event starts the timer again.

A tick has no Qt event to answer, so the action chosen at the last enter or move stands until the next move, even if scrolling brings a different item under the pointer. The tick also passes the key state of that last event, so a modifier pressed while the pointer rests is seen with the next event. Both match what a resting pointer gives today. The stored point is in screen coordinates, so it still names the pointer's place after the content has scrolled.

A test should send a move to a target that answers with the scroll bit, run the event loop for a few intervals, and check that DragOver arrives again with the same keys, point and allowed effects. It should then check that the calls end after an answer without the bit, after an exception, after a leave and after a drop. A target that never asks to scroll should see exactly one call per event. Exact counts over time would be fragile, so the repeating case should only expect at least two further calls.

@@ -16,6 +16,7 @@
 #include "platform/ui/WindowPeer.h"
 #include "platform/ui/QtBridge.h"
 
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -91,7 +92,11 @@
     return DataObjectOfMimeBlocks(blocks);
 }
 
-// Hands a widget's drag events to its drop target.
+// The pause before a target that asks to scroll gets its next DragOver, in milliseconds.
+constexpr int ScrollRepeatMs = 100;
+
+// Hands a widget's drag events to its drop target. Qt sends moves only while the pointer moves, so
+// a target whose answer holds DROPEFFECT_SCROLL is asked again on a timer while the pointer rests.
 class TDropFilter : public QObject {
 public:
     // The filter is parented to the widget, so Qt deletes it together with the widget.
@@ -110,6 +115,9 @@
             TPoint screen = FromQPoint(widget->mapToGlobal(drag->position().toPoint()));
             uint32_t keys = keyStateOf(drag->buttons(), drag->modifiers());
             uint32_t effect = effectsOf(drag->possibleActions());
+            // Stopped before the target runs: a menu or an error box it brings up keeps the event
+            // loop going, and no repeated DragOver may arrive meanwhile.
+            scrollTimer_.stop();
             bool handled = RunGuarded([&] {
                 if (event->type() == QEvent::DragEnter) {
                     // The data object is built once on enter and kept for the drop, so the MIME
@@ -131,6 +139,13 @@
             // and right buttons are kept, to be added to the drop's keys.
             if (event->type() == QEvent::DragEnter)
                 enterButtons_ = keys & (MK_LBUTTON | MK_RBUTTON);
+            // The repeated calls pass on what this event carried.
+            if (event->type() != QEvent::Drop && (effect & DROPEFFECT_SCROLL)) {
+                restKeys_ = keys;
+                restPoint_ = screen;
+                restAllowed_ = effectsOf(drag->possibleActions());
+                scrollTimer_.start(ScrollRepeatMs, this);
+            }
             // The scroll bit is masked off first, so a target that only asks to scroll maps to no
             // action.
             Qt::DropAction action = actionOf(effect & ~DROPEFFECT_SCROLL);
@@ -147,6 +162,7 @@
             return true;
         }
         case QEvent::DragLeave:
+            scrollTimer_.stop();
             RunGuarded([&] { target_->DragLeave(); });
             // The data kept since the enter is released, so the next drag over this widget builds
             // its own.
@@ -157,10 +173,29 @@
         }
     }
 
+    // Repeats DragOver for a pointer at rest until the target fails or no longer asks to scroll.
+    // There is no Qt event to answer here, so the action of the last one stands until the next.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != scrollTimer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        scrollTimer_.stop();
+        uint32_t effect = restAllowed_;
+        bool handled = RunGuarded([&] { target_->DragOver(restKeys_, restPoint_, effect); });
+        if (handled && (effect & DROPEFFECT_SCROLL))
+            scrollTimer_.start(ScrollRepeatMs, this);
+    }
+
 private:
     std::shared_ptr<TDropTarget> target_;
     std::shared_ptr<TDataObject> data_;
     uint32_t enterButtons_ = 0;
+    // Runs while the target's last answer asks to scroll; the rest is what its DragOver gets.
+    QBasicTimer scrollTimer_;
+    uint32_t restKeys_ = 0;
+    TPoint restPoint_;
+    uint32_t restAllowed_ = DROPEFFECT_NONE;
 };
 
 // Holds one filter per control; the QPointer reads null once the filter has been deleted with its
